The ALTER TABLE tests check their results only over the connection that ran the statement, so work that is never committed would still look right. Please cover a successful ALTER COLUMN and one refused with error 515 across closing and reopening the database file.

NotNullOverNullsFails compares `db_.Snapshot()` and the rows of `t` with the state captured before the failing ALTER, and it does so on the connection that ran the statement. SQLite shows a connection its own uncommitted changes, so such a comparison cannot tell a finished savepoint from one that is still open. Each data-definition statement runs inside one SAVEPOINT, so a missing RELEASE is a plausible mistake, and these checks would let it pass.

`DdlDb` already has `Reopen()`, which closes the file and opens it on a new connection, and that is the direct way to observe what is committed. I could ask `sqlite3_get_autocommit` instead, but that only inspects a flag, whereas reopening also makes the catalog load from the file. For the success path I want a separate test, because the first connection's cached catalog must be gone before `FindColumn("name")->length` means anything about the stored rows.

In the new test, `name` becomes varchar(20), and I capture the snapshot and rows before reopening. If the savepoint stayed open, the value read before closing would still be 20, but closing would roll the change back and the length would return to 10. With the work committed, both reads agree. An insert of 'dora' then has to get id 4, because 'cleo' took 3 in the setup and was deleted; this pins that the identity counter is in the file too.

On the failure path, reopening alone proves little: rolling back an open savepoint leaves the same old state. So I write another row, 'neu', after error 515 and then reopen. With a savepoint left open, that row disappears and the names read anna, bert, leer; with it released, they read anna, bert, leer, neu. The row leaves `code` NULL, which also needs the refused NOT NULL to be absent. I expect both tests to pass with the engine as it stands, since a statement is meant to finish its savepoint either way.

@@ -78,6 +78,20 @@
   EXPECT_EQ(db_.Rows("SELECT id, n FROM t WHERE name = 'dora'"), "4|9");
 }
 
+TEST_F(AlterTest, AlteredColumnOutlivesTheConnection) {
+  ASSERT_TRUE(db_.Run("ALTER TABLE t ALTER COLUMN name varchar(20) NOT NULL"))
+      << db_.FirstMessage();
+  // The connection that ran the ALTER sees its result even if it was never committed; only a new
+  // connection shows what is in the file.
+  std::string before = db_.Snapshot() + db_.Rows("SELECT * FROM t");
+  db_.Reopen();
+  EXPECT_EQ(db_.Snapshot() + db_.Rows("SELECT * FROM t"), before);
+  EXPECT_EQ(db_.catalog().FindTable("t")->FindColumn("name")->length, 20);
+  // The identity goes on from the file as well: cleo used 3, so dora gets 4.
+  db_.Sql("INSERT INTO t (name) VALUES ('dora')");
+  EXPECT_EQ(db_.Rows("SELECT id FROM t WHERE name = 'dora'"), "4");
+}
+
 TEST_F(AlterTest, AlterColumnPadsAndCutsText) {
   ASSERT_TRUE(db_.Run("ALTER TABLE t ALTER COLUMN code char(5)")) << db_.FirstMessage();
   // Widening char(3) to char(5) pads the stored values: 'a  ' becomes 'a    ' and 'bb ' becomes
@@ -131,6 +145,11 @@
       << db_.FirstMessage();
   // After error 515 the schema, the catalog rows and the rows are identical to before.
   EXPECT_EQ(db_.Snapshot() + db_.Rows("SELECT * FROM t"), before);
+  // The failed ALTER leaves no savepoint open: a row written after it is committed, so a new
+  // connection still finds it.
+  db_.Sql("INSERT INTO t (name) VALUES ('neu')");
+  db_.Reopen();
+  EXPECT_EQ(db_.Rows("SELECT name FROM t ORDER BY id"), "anna\nbert\nleer\nneu");
 }
 
 TEST_F(AlterTest, AddColumnsAsTheServerFillsThem) {
